With several master stations, two baselines can end up with the same name. Masters read from day1/base.rvx and day2/base.rvx are both called "BLbase", and a master file named 2.rvx gets "BL2" even when the second master already has that name because its own file name is too long. Nobody can then tell which master a baseline belongs to. Every baseline of a run should have a distinct name. Where a file-based name would be ambiguous, use the master's number instead, and have the message log say which master file got which name. Unambiguous names must stay as they are.

At present the baseline's name is decided inside the loop over the masters, right after `PlaceStation`. If `masterCount` is above 1 and the master's `baseName` has at most `kMaxBaselineFileName` characters, which is 16, the name is "BL" followed by `baseName`. Otherwise it is "BL" followed by the master's number, counted from 1. The decision uses one master at a time and never compares it with the others, so nothing there stops two baselines from getting the same name.

There are two ways to reach a duplicate. The first is two masters with equal `baseName` values. `baseName` holds only the file part of the path with its extension cut, so the same station recorded into two folders gives the same text. The second is a mix of the two naming forms: a numbered name such as "BL2" is also what a file called 2.rvx produces.

The first case with values: the masters are day1/base.rvx and day2/base.rvx. Both have the `baseName` "base", which is four characters long, so the present lines write "BLbase" into both baselines. With the new lines, `ShortNameShared` is true for both masters, both become `kClash`, and the names are "BL1" and "BL2". I number both of them and do not let the first keep "BLbase", because a reader who sees "BLbase" beside "BL2" still cannot know which of the two folders it means.

The second case needs more care, because my own fallback can create it. Take three masters: a/base.rvx, b/base.rvx and 2.rvx. Today they give "BLbase", "BLbase" and "BL2". If I only numbered the shared names, the result would be "BL1", "BL2" and "BL2", so I would have moved the duplicate and not removed it. The third master therefore has to give up its file name as well, and it becomes "BL3".

That step can in turn hit another master, for example a fourth one read from 3.rvx. So I repeat the check until a pass changes nothing. An entry only ever moves from `kByFile` to `kClash` and never back, and every pass but the last moves at least one entry, so the loop ends. The data set holds at most 16 baselines, so the cost is of no interest.

When the loop has ended, the names are distinct. Two numbered names differ because the numbers differ. Two file-based names differ because shared ones were numbered at the start. A file-based name differs from each numbered one because that is the condition on which the loop stops. Both forms begin with the same "BL", so comparing the text after the prefix is enough.

This decision needs every master's `baseName`, and that is why it cannot stay in the loop, where the later masters are not yet named. I move it into `NameBaselines` and call it from `ApplyConfig` after `SetUpStations` has succeeded and `baselineCount` has its value. The present guard `i < d.baselineCount` turns into a count that is the smaller of `masterCount` and `baselineCount`. That count also bounds the local array of `kMaxBaselines` entries, which is probably the same limit that the baseline list respects.

I considered other ways to make the names distinct. Adding the folder would describe the file better, but folders can be long, and the name field has only 32 characters. Appending the number to the short name, as in "BLbase_2", could match a real file called base_2.rvx, so it would need the same kind of check and would bring in a third form of name. The number alone is already the fallback for long file names, so anyone who reads baseline names has to cope with it today.

A number does lose the file name, though, and that is what the message is for. For each master moved to its number by an ambiguity, the log gets one line with the name it would have had, the master file as given and the name it has now. In the first example the second line reads "Baseline name 'BLbase' is not unique: master file 'day2/base.rvx' gets BL2". A master numbered because its file name is too long, or because it is the only one, gets no message, so runs without an ambiguity log nothing new. This is the reason `BaselineNaming` has three values and not two.

Some inputs must keep their names. A single master still gives "BL1", and base01 next to base02 still gives "BLbase01" and "BLbase02". Files 2.rvx and 1.rvx, in that order, still give "BL2" and "BL1": neither master is numbered, so the loop finds no conflict. The comparison is case-sensitive and takes the text as it stands, so "Base" and "base" remain two names, and so do "02" and the number 2. A short name with exactly 16 characters is still used.

The comment in `NameStationFile` says that a cut file part only names the station in messages. Cutting does no harm to the new comparison either, because `baseName` has room for far more than 16 characters, so a cut name is always long enough to go by number. I reword the comment to say so, because `baseName` now also decides whether names are unique.

A test should pin down the two equal short names with both results and the message text, then the chain with 2.rvx behind two equal names. It should also cover a long file name as second master with 2.rvx as third, which gives "BL2" twice today and "BL2" and "BL3" afterwards. The reversed pair 2.rvx and 1.rvx belongs there too, to show that digits alone do not cost a file its name. `ApplyConfig` returns the same values as before, so its callers need no change; whether anything depends on two baselines sharing a name still has to be checked, but I think it unlikely.

@@ -36,6 +36,8 @@
 constexpr const char* kRemoteName = "Remote#%d";
 constexpr const char* kBaselinePrefix = "BL";  // followed by the raw file's short name
 constexpr const char* kBaselineByNumber = "BL%d";
+constexpr const char* kBaselineClash =
+    "Baseline name 'BL%s' is not unique: master file '%s' gets %s";
 
 constexpr float kMinRemoteSd = 0.02f;             // m: smaller values were position fixes
 constexpr std::size_t kMaxBaselineFileName = 16;  // longer file names name by number
@@ -44,6 +46,13 @@
 constexpr std::int32_t kMaxIntervalMs = 604800000;  // ms: one week
 constexpr float kCycleTolPerSecond = 10.0f;         // cycles per second of interval
 constexpr float kMaxCycleTol = 150.0f;              // cycles
+
+// Where a baseline's name comes from.
+enum class BaselineNaming {
+  kByFile,    // the short name of the master's raw file
+  kByNumber,  // the master's number: a single master or a long file name
+  kClash,     // the master's number, since the short name would be ambiguous
+};
 
 // Returns 1 so that a failing step can store its reason and leave in one statement, as in `return
 // Fail(kNoSource)`.
@@ -184,7 +193,8 @@
   // Cutting at the last dot keeps earlier ones, so "site.a.rvx" becomes "site.a".
   char* dot = std::strrchr(file, '.');
   if (dot != nullptr) *dot = '\0';
-  // A longer file part is cut: it only names the station in messages.
+  // A longer file part is cut: it only names the station in messages, since a baseline takes no
+  // name beyond kMaxBaselineFileName characters from its file.
   CopyBounded(st.baseName, file, sizeof st.baseName - 1);
 }
 
@@ -209,6 +219,68 @@
   st.antenna = nullptr;
 }
 
+// Whether another of the first `count` masters has the short name of master i (case-sensitive).
+bool ShortNameShared(const CDataSet& d, std::int32_t count, std::int32_t i) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (k != i && std::strcmp(d.masters[k].baseName, d.masters[i].baseName) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the short name reads like the number of a master whose baseline is named by number.
+bool IsNumberInUse(const char* shortName, const BaselineNaming* naming, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (naming[k] == BaselineNaming::kByFile) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", k + 1);
+    if (std::strcmp(number, shortName) == 0) return true;
+  }
+  return false;
+}
+
+// The baselines' names, all distinct. With several masters, the short name "base01" gives
+// "BLbase01". A name over 16 characters or an ambiguous one falls back to the number, so the
+// second master gives "BL2"; a single master always gives "BL1".
+void NameBaselines(EngineContext& c) {
+  CDataSet& d = c.dataSet;
+  const std::int32_t count = d.masterCount < d.baselineCount ? d.masterCount : d.baselineCount;
+  BaselineNaming naming[kMaxBaselines] = {};
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (d.masterCount == 1 || std::strlen(d.masters[i].baseName) > kMaxBaselineFileName) {
+      naming[i] = BaselineNaming::kByNumber;
+    } else if (ShortNameShared(d, count, i)) {
+      naming[i] = BaselineNaming::kClash;
+    }
+  }
+  // A file called "2" gives "BL2" too. Each master moved to its number can clash with a further
+  // file name, so this repeats until a pass moves none.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (naming[i] != BaselineNaming::kByFile) continue;
+      if (!IsNumberInUse(d.masters[i].baseName, naming, count)) continue;
+      naming[i] = BaselineNaming::kClash;
+      changed = true;
+    }
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const StationData& st = d.masters[i];
+    BaselineData& b = d.baselines[i];
+    if (naming[i] == BaselineNaming::kByFile) {
+      // "BL" and the short name, which fits (at most 16 characters).
+      std::snprintf(b.name, sizeof b.name, "%s", kBaselinePrefix);
+      CopyBounded(b.name + 2, st.baseName, kMaxBaselineFileName);
+      continue;
+    }
+    std::snprintf(b.name, sizeof b.name, kBaselineByNumber, i + 1);
+    if (naming[i] == BaselineNaming::kClash) {
+      char text[kLastErrorSize];
+      std::snprintf(text, sizeof text, kBaselineClash, st.baseName, st.rawFile, b.name);
+      LogText(c, text);
+    }
+  }
+}
+
 // The masters, then the remotes.
 int SetUpStations(EngineContext& c) {
   const CfgOptions& o = c.options;
@@ -233,19 +305,6 @@
       return 1;
     }
     PlaceStation(c, st, cfg.latitude, cfg.longitude, cfg.height, cfg);
-    if (i < d.baselineCount) {
-      BaselineData& b = d.baselines[i];
-      // With several masters, the short name "base01" gives "BLbase01". A name over 16 characters
-      // falls back to the number, so the second master gives "BL2"; a single master always gives
-      // "BL1".
-      if (d.masterCount > 1 && std::strlen(st.baseName) <= kMaxBaselineFileName) {
-        // "BL" and the short name, which fits (at most 16 characters).
-        std::snprintf(b.name, sizeof b.name, "%s", kBaselinePrefix);
-        CopyBounded(b.name + 2, st.baseName, kMaxBaselineFileName);
-      } else {
-        std::snprintf(b.name, sizeof b.name, kBaselineByNumber, i + 1);
-      }
-    }
   }
   for (std::int32_t j = 0; j < d.remoteCount; ++j) {
     const StationCfg& cfg = o.remotes[j];
@@ -300,6 +359,8 @@
   SetTimesAndInterval(c);
   if (SetUpStations(c) != 0) return 1;
   d.baselineCount = count;
+  // After the stations: a name is only known to be unique once every master has its short name.
+  NameBaselines(c);
 
   // The frequency step must run before the KAR step, which chooses its distance by the l2Ambiguity
   // flag set there.
